Compress accepts CompressOptions whose method is Compression::Stored, the default, but has no handling for it, so a build with zlib sends the input through the deflate code. Stored should deliver the input's bytes unchanged, in any build, so that the output matches its method.

Compress picks a routine from options.method, and only Compression::Zstd is named there with a routine of its own. In a zlib build, everything else whose Method entry is available goes to CompressZlib. Compression::Stored is the default of CompressOptions::method, so a caller who leaves the options alone ends up there too, since its table entry is probably marked available. CompressZlib has probably no notion of an unwrapped copy and writes a deflate stream with its own framing. Without zlib, Stored gets past both library branches, and whatever comes back then is not a copy of the input.

I want Stored to mean what its name says, so I give it a small routine, CopyStored, which reads a block and passes the same block to WriteOut until the input ends. I considered relying on zlib's level 0, but that still wraps the data in deflate blocks and needs the library. Returning an error for Stored would be simpler, yet it is a legitimate value of the enum and a plain copy is easy to provide. The check in Compress sits outside both library conditionals, so it holds in every build, and it comes before the zlib branch, which would otherwise take the call.

Take the five bytes "hello" with Stored. Today a zlib build probably writes about ten bytes, a block header followed by the text, and outcome.written counts them all. With the copy, the output is the same five bytes, and read and written are both 5. The level no longer matters for Stored, because CopyStored does not receive it. The conversion job hands outcome.read and outcome.written to Pays, and equal counts should not count as a saving there, so its decision probably stays as it is.

A write failure ends the loop, and WriteOut has already put the system's reason into outcome.error. A read error should surface through Buffers::Read as it does for the other methods. Tests should pin down an input longer than one block, an input that ends exactly on a block boundary, and an empty input. Each should compare the output byte for byte and expect read and written to be equal.

@@ -63,6 +63,18 @@
   }
   outcome.written += size;
   return true;
+}
+
+// Compression::Stored: the input's bytes as they are, which takes neither library.
+Outcome CopyStored(file_io::Handle input, file_io::Handle output) {
+  Outcome outcome;
+  Buffers buffers;
+  bool end = false;
+  while (!end) {
+    const size_t got = buffers.Read(input, outcome, end);
+    if (!WriteOut(output, buffers.in.get(), got, outcome)) break;
+  }
+  return outcome;
 }
 
 #if defined(QUORVEL_HAVE_ZLIB)
@@ -163,6 +175,8 @@
 #if defined(QUORVEL_HAVE_ZSTD)
   if (options.method == Compression::Zstd) return CompressZstd(level, input, output, length);
 #endif
+  // Before zlib's branch, which would wrap the bytes in deflate blocks; a level means nothing here.
+  if (options.method == Compression::Stored) return CopyStored(input, output);
 #if defined(QUORVEL_HAVE_ZLIB)
   if (method.available && options.method != Compression::Zstd) {
     return CompressZlib(options, level, input, output);
